The length, copy, compare and search functions for WCHAR text run once per character, so they are obvious candidates for block-wise or table-driven versions. The present tests use short texts at a single start, so a faster version could go wrong at a block edge, on a later mismatch or on a high code unit and still pass. Please extend the wide string tests to cover lengths and copies at varied starts, differences and matches at varied positions in longer texts, units outside ASCII, and folded compares across the whole 16-bit range. The existing checks must stay as they are.

The functions under test are the inner loops of text handling: a length, a copy, a compare or a search touches each character once. That makes them the natural place to gain speed, probably by working on several WCHARs at a time or by folding case through a table. This file holds only tests, so I cannot make anything faster here. What I can do is make such a speed-up safe, because the present checks let through the mistakes that it typically introduces.

The weakness is the shape of the inputs. The copy checks end with a few cells of pad, with u'c' at cell 2 and the zero at cell 3. The last rows of the compare table hold texts of three characters, or of seven and eight in the clockH row. The search check uses aaab, which has four characters. A WCHAR is a char16_t, so eight of them fill 16 bytes, and texts this short rarely reach the end of one such block.

Code that works in blocks goes wrong in a few known ways. It mishandles the units before the first aligned address, writes or looks past the terminator, or notices that two blocks differ but takes the sign from the wrong character. None of these shows when the only block is the first one and the text starts wherever the array happens to start. I therefore want to vary the start, the length and the position of the interesting character, instead of adding more short texts.

For lengths and copies I try eight consecutive starts and each length from 0 to 20. Eight consecutive WCHAR addresses cover each possible remainder modulo 16 bytes, whatever the base address of the buffer is, so I need no alignment specifier. Twenty characters are more than two blocks of eight, so the text crosses at least two block edges. The letters run from a to t and are all different, which means that a shifted or repeated block cannot look correct by chance.

Around the text I fill the buffer with a guard character and then compare the whole buffer, not just the text up to its zero. At start 7 and length 20, the text occupies cells 7 to 26, the zero is in cell 27, and cells 28 and 29 must still hold the guard. A wcscpy that stores a full final block would change those cells. A check that converts the result to a std::u16string stops at the zero and would not see that.

After that I overwrite the terminator with the guard and call wcsncpy with a count equal to the length. It must write those characters and leave the next cell alone, which is the same rule that the pad check states for cell 3, now at every length up to 20. The text then has no zero directly after it, so wcsnlen with the same count has to stop at the count. While the zero is still present, wcsnlen with a count two higher has to return the length itself.

The compares need the position of the first difference to move. I compare twenty letters with a copy that has u'~' at position i and, when i is not the last position, u'!' at the end. The first difference says less and the last one says greater, so an implementation that takes its sign from the wrong character returns the wrong answer. Both marks are without case, so the exact and the folded compare must agree on them.

Take i equal to 9. The present bounded checks compare abc with abcdef at count 3, which gives 0, and at count 4, which gives a negative value. With the new loop, count 9 must give 0 and count 10 must give a negative sign, although position 9 lies in the second block of eight. A block compare that reads the sign from position 19 would see t against the exclamation mark, return a positive value, and fail. It would still pass the abc checks.

The same loop covers a letter that differs only in case at position i. There the exact compare must be positive, because a lower-case letter is above its upper-case partner, while _wcsicmp and _wcsnicmp must return 0 at every count. This matters for a fast path that first tests blocks for plain equality and then falls back to folding. The fallback has to resume in the right place, and a wrong restart could skip or misjudge the characters after it.

Some cases depend on values, not on positions, and those belong in the existing table. U+9F8D against A must be positive, since char16_t is unsigned and a signed 16-bit compare would reverse the result. U+0141 has the same low byte as A, so a byte-wise compare could take them for equal. AB against a_ is negative in the exact compare but positive when folded, because the first pair differs only in case and b is above the underscore. The table also runs the folded compare with its arguments swapped, so these rows get that check for free.

For the searches, the present check finds aab in aaab at 1, after a failed attempt at 0. A search that backs up one character from the point of failure also passes it: it fails at index 2 and resumes at 1. With aaaab and aaab, the first attempt fails at index 3, so that search would resume at 2 and return nullptr, while the correct answer is index 1. I also look up each of the twenty letters from both ends, and each suffix with wcsstr, so that a match is tried at every position including the last.

Folding deserves an exhaustive check. The header states that the case-insensitive functions fold both sides with towlower, so the sign of a one-character compare follows directly from the two mapped values. I compare every unit with its own upper-case form and with five fixed characters, and derive the expected sign from towlower. Final sigma is a good example. The present lines only check that U+03C2 maps up to U+03A3; a table that merged it with the ordinary sigma would report the two as equal. Folded to lower case they are U+03C2 and U+03C3, so the compare must be negative.

I considered timing the functions instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Random texts are another possibility, yet they hide which case failed, whereas fixed loops name the start, length or position. The cost stays modest: there are 168 combinations of start and length, and the exhaustive fold makes eleven one-character compares for each of 65536 units.

The expectations rest on the declared contracts and on ordinary C library semantics, not on how the functions are written, so the current program should satisfy them. I deliberately do not fix the magnitude of a compare result, because only its sign is promised, and I leave out any claim about which cells a function may read. None of the existing checks changes, and the additions need no new header, since std::u16string and std::to_string both come from the string header.

@@ -20,6 +20,21 @@
 // or 1 first.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Eight WCHARs fill 16 bytes, so eight starts in a row cover every alignment, and the longest text
+// runs over more than two such blocks.
+constexpr size_t kStarts = 8;
+constexpr size_t kLongest = 20;
+// Fills the cells around a text. No text made by Letters contains it.
+constexpr WCHAR kGuard = u'#';
+
+// The first len letters of the alphabet, all different so that a shifted block shows.
+std::u16string Letters(size_t len) {
+    std::u16string s;
+    for (size_t i = 0; i < len; ++i)
+        s += WCHAR(u'a' + i);
+    return s;
 }
 
 TEST(WString, CopyAndConcatenate) {
@@ -49,6 +64,32 @@
     wcsncpy(pad, u"abcdefg", 3);
     EXPECT_EQ(pad[2], u'c');
     EXPECT_EQ(pad[3], 0); // untouched from before
+}
+
+// Code that handles several characters at a time goes wrong at the edges of a block, so every start
+// and length is tried, and the whole buffer is compared to catch a write outside the text.
+TEST(WString, LengthAndCopyAtEveryStart) {
+    for (size_t at = 0; at < kStarts; ++at) {
+        for (size_t len = 0; len <= kLongest; ++len) {
+            SCOPED_TRACE("start " + std::to_string(at) + ", length " + std::to_string(len));
+            const std::u16string text = Letters(len);
+            std::u16string cells(kStarts + kLongest + 2, kGuard);
+            std::u16string expected = cells;
+            expected.replace(at, len + 1, text.c_str(), len + 1); // with the terminator
+            WCHAR* s = &cells[at];
+            EXPECT_EQ(wcscpy(s, text.c_str()), s);
+            EXPECT_EQ(cells, expected);
+            EXPECT_EQ(wcslen(s), len);
+            EXPECT_EQ(wcsnlen(s, len + 2), len);
+
+            // Without a terminator, only the count ends the copy and the search for the end.
+            s[len] = kGuard;
+            expected[at + len] = kGuard;
+            wcsncpy(s, text.c_str(), len);
+            EXPECT_EQ(cells, expected);
+            EXPECT_EQ(wcsnlen(s, len), len);
+        }
+    }
 }
 
 struct CompareCase {
@@ -77,6 +118,10 @@
         {u"clockh\\", u"clockH\\X", 7, 1, 0},
         {u"ABC", u"abd", 2, -1, 0},
         {u"abc", u"xyz", 0, -1, -1},
+        {u"", u"a", 0, -1, -1},
+        {u"\u9F8D", u"A", 0, 1, 1}, // above 0x7FFF, but units are unsigned
+        {u"\u0141", u"A", 0, 1, 1}, // the same low byte, 0x41
+        {u"AB", u"a_", 0, -1, 1},   // the first pair decides only the exact compare
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(std::u16string(c.a) + u" / " + c.b));
@@ -94,6 +139,31 @@
     EXPECT_EQ(wcsncmp(u"abc", u"xyz", 0), 0);
     EXPECT_EQ(_wcsnicmp(u"abc", u"abcdef", 3), 0);
     EXPECT_LT(_wcsnicmp(u"abc", u"abcdef", 4), 0); // the terminator takes part
+}
+
+// The first difference decides, wherever it stands. The last character differs the other way round,
+// so a sign taken from a later place in the text is wrong.
+TEST(WString, CompareAtEveryPosition) {
+    const std::u16string lower = Letters(kLongest);
+    const WCHAR* a = lower.c_str();
+    for (size_t i = 0; i < kLongest; ++i) {
+        SCOPED_TRACE(i);
+        std::u16string changed = lower;
+        changed.back() = u'!'; // below every letter
+        changed[i] = u'~';     // above every letter
+        std::u16string cased = lower;
+        cased[i] = WCHAR(lower[i] - u'a' + u'A');
+        EXPECT_LT(wcscmp(a, changed.c_str()), 0);
+        EXPECT_LT(_wcsicmp(a, changed.c_str()), 0);
+        EXPECT_GT(wcscmp(a, cased.c_str()), 0);
+        EXPECT_EQ(_wcsicmp(a, cased.c_str()), 0);
+        for (size_t count = 0; count <= kLongest; ++count) {
+            const int sign = count > i ? -1 : 0;
+            EXPECT_EQ(Sign(wcsncmp(a, changed.c_str(), count)), sign) << count;
+            EXPECT_EQ(Sign(_wcsnicmp(a, changed.c_str(), count)), sign) << count;
+            EXPECT_EQ(_wcsnicmp(a, cased.c_str(), count), 0) << count;
+        }
+    }
 }
 
 TEST(WString, Search) {
@@ -110,6 +180,23 @@
     // The match begun at 0 fails on its third character, so the search must go on from 1 and not
     // from where it failed.
     EXPECT_EQ(wcsstr(overlap, u"aab"), overlap + 1);
+    // Here the match begun at 0 fails at 3, and going back by one character to 2 is not enough.
+    const WCHAR* run = u"aaaab";
+    EXPECT_EQ(wcsstr(run, u"aaab"), run + 1);
+    EXPECT_EQ(wcschr(run, u'a'), run);
+    EXPECT_EQ(wcsrchr(run, u'a'), run + 3);
+    // U+0141 shares its low byte with 'A' and must not be taken for it.
+    const WCHAR* wide = u"\u0141 A";
+    EXPECT_EQ(wcschr(wide, u'A'), wide + 2);
+    EXPECT_EQ(wcsstr(wide, u"A"), wide + 2);
+
+    const std::u16string letters = Letters(kLongest);
+    const WCHAR* t = letters.c_str();
+    for (size_t i = 0; i < kLongest; ++i) {
+        EXPECT_EQ(wcschr(t, t[i]), t + i) << i;
+        EXPECT_EQ(wcsrchr(t, t[i]), t + i) << i;
+        EXPECT_EQ(wcsstr(t, t + i), t + i) << i; // the rest of the text, up to its end
+    }
 
     // An array and not a pointer to a literal, because the text is written to below.
     WCHAR m[] = u"x.y.z";
@@ -157,6 +244,23 @@
     EXPECT_EQ(towupper(u'\u03C2'), u'\u03A3');
 }
 
+// The case-insensitive compares promise to fold with towlower, so the sign for two single
+// characters follows from their mappings. Final sigma, for one, differs from the capital sigma.
+TEST(WCase, FoldedCompareFollowsMapping) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const WCHAR one[] = {WCHAR(u), 0};
+        const WCHAR upper[] = {towupper(one[0]), 0};
+        const int low = towlower(one[0]);
+        EXPECT_EQ(Sign(_wcsicmp(one, upper)), Sign(low - towlower(upper[0]))) << std::hex << u;
+        for (WCHAR c : {u'_', u'K', u'\u00F7', u'\u0416', u'\u4E00'}) {
+            const WCHAR other[] = {c, 0};
+            const int sign = Sign(low - towlower(c));
+            EXPECT_EQ(Sign(_wcsicmp(one, other)), sign) << std::hex << u;
+            EXPECT_EQ(Sign(_wcsnicmp(one, other, 1)), sign) << std::hex << u;
+        }
+    }
+}
+
 TEST(WCase, Classes) {
     for (WCHAR c : {u' ', u'\t', u'\n', u'\r', u'\v', u'\f', u'\u00A0', u'\u3000'})
         EXPECT_TRUE(iswspace(c)) << int(c);
